When a check in one of the looped Loopmetry tests fails, the failure text often does not say which input was being tried. An empty settings text adds nothing to the message. Two refused values for parameter 3 both report just "3". The loop that finds each preset by its own settings does not name the preset at all. Make failures in these loops say in words which settings text, which parameter and value, or which preset (position, name and tag) was under test. A failed parameter read should also say that its number is a parameter. The checks themselves must stay as strict as they are.

The tests in question run the same checks over several inputs, so a failure is only useful if its text identifies the input. Today that depends on what each assertion streams after itself, and the loops do it differently. The settings-text loop streams `what`, the bare UTF-8 form of `c.text`. The refusal loop streams `index`. The first preset loop streams nothing, and the second streams "preset", the position and a tag, but only on one of its assertions.

The bare text fails exactly where the input is least obvious. For a case whose `c.text` is `u""`, `what` is an empty string, so a wrong `Valid` result prints the two booleans and then nothing that points at the case. The `SetText` check and the `ASSERT_EQ` on `Clone` stream no text at all, whatever the input is. With the new lines, the same empty case reports `settings text ""`, and the quotes make the emptiness visible. A text such as `dir=2` reports `settings text "dir=2"`.

The refusal loop has a similar gap. Its `refused` array holds both `{3, -1.0}` and `{3, std::nan("")}`. If the program accepted one of them, the message today would end in 3 either way, and the reader could not tell a missing range check from a missing NaN check. The new text reads "parameter 3 set to -1" for the first and "parameter 3 set to nan" for the second, so the two are told apart at once.

I could extend the streamed text on each assertion, but that keeps the present weakness: whoever adds an assertion has to remember the suffix, and several lines here show that it gets forgotten. `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside a helper called from the loop. `TextOf` probably makes a check of its own, and such a check would then carry the settings text too. The `<< what` suffixes become redundant, so they go, and so does the variable.

For the presets, a position alone forces the reader to look up the list, so I want the name as well. Both loops need the same description, which justifies one small helper, `PresetTrace`, that reads the entry from `store`. `LMPresetStore::Presets()` is const and gives the name and the `LMDetection`, whose `tag` is documented as parameter 14. This makes the separate `GetParameter(14, &tag)` call in the second loop unnecessary, because its result only feeds the message and no assertion looks at it. A second helper, `Quoted`, turns UTF-16 text into quoted UTF-8 for both uses.

One edge case is a store that holds fewer presets than the extension reports. The loops run up to `count`, which comes from the extension, while the description comes from the store. I use `at` rather than the index operator, so such a mismatch throws an exception instead of reading past the end of the vector. GoogleTest by default reports an exception that leaves a test body as a failure.

The `Parameter` helper is called only outside loops, so a trace in a loop does not help it there. It streams the bare `index`, and a failed read of parameter 14 ends in "14" next to two result codes. Putting the word "parameter" in front is enough, because the test's own line already gives the rest of the context.

No expectation changes: each compared expression and expected value stays as it is, and only the accompanying text differs. A passing run therefore looks the same as before. There is nothing sensible to pin down with a new test, since the new text appears only on failure. A quick way to check it by hand is to flip one expected value locally in each loop and read the message.

@@ -36,8 +36,22 @@
 double Parameter(ILMDetectionSettings* settings, LONG index)
 {
     double value = -99.0;
-    EXPECT_EQ(settings->GetParameter(index, &value), S_OK) << index;
+    EXPECT_EQ(settings->GetParameter(index, &value), S_OK) << "parameter " << index;
     return value;
+}
+
+// A text in quotes for a failure message, so that an empty one can be seen too.
+std::string Quoted(std::u16string_view text)
+{
+    return "\"" + platform::Utf16ToUtf8(text) + "\"";
+}
+
+// Which preset of the store a failure is about: its position, name and tag.
+testing::Message PresetTrace(const host::LMPresetStore& store, LONG index)
+{
+    const auto& preset = store.Presets().at(static_cast<std::size_t>(index));
+    return testing::Message() << "preset " << index << " " << Quoted(preset.name) << " of tag "
+                              << preset.detection.tag;
 }
 
 platform::ComPtr<ILMDetectionSettings> Preset(host::LMDocExtension& extension, const char16_t* name)
@@ -110,20 +124,20 @@
     };
     host::LMDetectionSettings settings;
     for (const Case& c : cases) {
-        const std::string what = platform::Utf16ToUtf8(c.text);
+        SCOPED_TRACE("settings text " + Quoted(c.text));
         EXPECT_EQ(settings.SetText(c.text), S_OK);
-        EXPECT_EQ(TextOf(&settings), c.text) << what;
-        EXPECT_EQ(Valid(&settings), c.valid) << what;
+        EXPECT_EQ(TextOf(&settings), c.text);
+        EXPECT_EQ(Valid(&settings), c.valid);
         USHORT configured = 1;
         settings.HasDetectorStage(&configured);
-        EXPECT_EQ(configured != 0, c.stage) << what;
+        EXPECT_EQ(configured != 0, c.stage);
         VARIANT_BOOL transforms = VARIANT_FALSE;
         settings.TransformsSource(&transforms);
-        EXPECT_EQ(transforms != VARIANT_FALSE, c.stage) << what;
+        EXPECT_EQ(transforms != VARIANT_FALSE, c.stage);
 
         platform::ComPtr<ILMDetectionSettings> clone;
         ASSERT_EQ(settings.Clone(clone.Out()), S_OK);
-        EXPECT_EQ(TextOf(clone.Get()), c.text) << what;
+        EXPECT_EQ(TextOf(clone.Get()), c.text);
     }
 }
 
@@ -148,7 +162,8 @@
     const std::u16string before = TextOf(&settings);
     const std::pair<LONG, double> refused[] = {{3, -1.0}, {3, std::nan("")}, {7, 1.0}, {14, -2.0}, {-1, 0.0}};
     for (const auto& [index, value] : refused) {
-        EXPECT_EQ(settings.SetParameter(index, value), E_INVALIDARG) << index;
+        SCOPED_TRACE(testing::Message() << "parameter " << index << " set to " << value);
+        EXPECT_EQ(settings.SetParameter(index, value), E_INVALIDARG);
     }
     EXPECT_EQ(TextOf(&settings), before);
     double value = 0.0;
@@ -229,6 +244,7 @@
 
     // Each preset is found by its own settings and is not removable; a fresh object is the first preset.
     for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(PresetTrace(*store, i));
         platform::ComPtr<ILMDetectionSettings> preset;
         ASSERT_EQ(extension.GetPreset(i, preset.Out()), S_OK);
         LONG index = -1;
@@ -249,10 +265,9 @@
 
     // A custom copy (parameter 14 at 0) of each preset's settings is that preset, whatever its tag.
     for (LONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(PresetTrace(*store, i));
         platform::ComPtr<ILMDetectionSettings> preset;
         ASSERT_EQ(extension.GetPreset(i, preset.Out()), S_OK);
-        double tag = 0.0;
-        preset->GetParameter(14, &tag);
         platform::ComPtr<ILMDetectionSettings> copy;
         extension.CreateSettings(copy.Out());
         copy->CopyFrom(preset.Get(), VARIANT_FALSE);
@@ -260,7 +275,7 @@
         index = -1;
         matched = VARIANT_FALSE;
         extension.FindPreset(copy.Get(), &index, &matched);
-        EXPECT_EQ(index, i) << "preset " << i << " of tag " << tag;
+        EXPECT_EQ(index, i);
         EXPECT_NE(matched, VARIANT_FALSE);
     }
 
